The touch control tests run on a single screen size, 1000 x 500, and their position constants are valid only there. Control areas are fractions of the screen so that one layout fits screens of other sizes, yet no test would notice if that broke. We want the tests to cover other sizes, including a portrait one. They should show that the default layout's fire, shift and look controls keep their relative places, that hit areas follow a resize, that a held button survives one, and that look movement and stick deflection are still measured in pixels.

The fixture's `SetUp` writes `{1000, 500}` into `w().gui().screenSize` and installs the default layout. The class comment says outright that the position constants hold only for that combination. `kFire1`, `kShift` and `kPad` are therefore plain pixel positions, and any test that uses them is tied to that one screen.

This matters because the controls are specified in two units. Areas are fractions of the screen, so that one layout fits every screen, while the pad's sensitivity is per pixel and the stick's radius is in pixels. On a single screen size these units cannot be told apart. An implementation that hard-coded 1000 and 500, or that scaled the radius with the screen, would give the same results there as a correct one.

The smallest useful addition is a way for a test to choose its screen and still speak of the same places. I add `setScreen()`, which assigns the screen size, and `onScreen()`, which maps a position on the default screen to the current one. The default size becomes the constant `kScreen`, so `SetUp` and the mapping share one definition.

For example, `kFire1` is (900, 360) on the 1000 x 500 screen. On 2000 x 1000, `onScreen(kFire1)` gives (1800, 720), and on a 600 x 900 portrait screen it gives (540, 648). With only the existing constants, a test on either of those screens would touch (900, 360). That is a different relative place on the first and outside the width of the second.

I considered turning the whole fixture into a parameterised one that repeats each test for several sizes. That does not fit well, because several tests use literal pixel positions next to the constants, and the stick test relies on a finger travelling exactly 25 of 50 pixels. Scaling everything would blur which quantities should follow the screen and which should not. Separate tests can state that distinction directly.

The order of operations also matters. `SetUp` installs the layout first, and the new tests change the size afterwards. This is the stricter case, since a control that converted its area to pixels when it was added would pass if the size were set beforehand and fail here. It is also what happens when a phone is rotated while the game is running.

The default layout test goes through 2000 x 1000, 1280 x 720 and 600 x 900, so both the scale and the aspect ratio change. On each screen it puts one finger on fire, one on shift and one on the pad, then checks that the position corresponding to (100, 250) is still empty. It checks `isHeld("Fire1")` as well as the return value, because the pad lies under the buttons and could accept the finger instead. `releaseAll()` and a frame then clear the state, and `getButton` must report both inputs as released before the next size.

The resize test uses its own button whose area is `{0.5f, 0.5f, 0.25f, 0.25f}`. On 1000 x 500 that is 500 to 750 across and 250 to 375 down, so a press at (600, 300) lands. On 2000 x 1000 the same area is 1000 to 1500 across and 500 to 750 down, so (600, 300) must now miss and (1200, 600) must land. These fractions are exact in floating point, so `pixelRect` can be compared with `EXPECT_EQ`. I keep the touches well inside or outside the area, so the test does not depend on how the borders are treated.

A button that is already held is a separate question. The contract is that it stays held until its pointer goes up, wherever the pointer has moved. Resizing moves the button away from a finger that has not moved, which is the same situation seen from the other side. The test presses at (900, 360), switches to 2000 x 1000 and expects `getButton` to stay true with no second `getButtonDown`. Lifting the finger must then give the usual release edge, and a new press must follow the new screen.

For the look pad, the expected numbers must not change with the size. A move of 20 pixels right and 10 up gives 2.0 and 1.0 at 0.1 per pixel, on 500 x 250 as well as on 2000 x 1000. If movement were measured as a fraction of the screen, the small screen would give four times the value of the large one, and the test would fail. Only the starting point goes through `onScreen()`, while the offsets are plain pixels. The finger is lifted between sizes, because a pad takes one finger at a time.

The stick needs the same treatment, but its area and its radius behave differently. On 2000 x 1000 the left half reaches x = 1000, so a finger at (800, 600) must be accepted although 800 lies in the right half of the default screen. From there, 25 pixels right is still 0.5 with a radius of 50, and 40 pixels down gives -0.8 because up is positive. On 400 x 200 the left half ends at 200, so (300, 100) must be refused, while 25 pixels from (100, 100) again gives 0.5.

The existing stick test builds that stick inline, and the new one needs exactly the same stick. I move the setup into the fixture as `useLeftStick()`, with the same area, axes, mode and radius, and the existing test calls it before its first touch. It still runs on the default screen, so its touch at (200, 200) and the deflections it expects keep their meaning.

The class comment has to change too, since `SetUp` no longer fixes the size for the whole test. It should say that the constants belong to the default layout on `kScreen`, and that `onScreen()` gives the corresponding place after `setScreen()`. The comment above the constants refers to `kScreen` for the same reason.

None of this requires a change to the controls themselves. The expectations come from the documented units, and I infer that the implementation reads the screen size on each press and not once at layout time, since `pixelRect` is defined for the current screen. If one of these tests fails, the fault is probably in how the controls convert between fractions and pixels, and the expected values should not be adjusted to hide it.

@@ -11,18 +11,37 @@
 // Sends finger events to on-screen buttons, look pads and sticks and checks what the named inputs
 // report. The pointer calls take a finger id and a position in pixels, with y growing downwards.
 // Input sees the controls once a frame, so the tests send their events, step with frames() and
-// then ask; isHeld() asks the controls directly. SetUp fixes the screen size and the default
-// layout, and the position constants hold only for those.
+// then ask; isHeld() asks the controls directly. SetUp starts with the default layout on a screen
+// of kScreen pixels, and the position constants hold only for those. After setScreen(), onScreen()
+// gives the same place on the new screen.
 class Touch : public testing_support::WorldFixture {
  protected:
   void SetUp() override {
     WorldFixture::SetUp();
-    w().gui().screenSize = {1000, 500};
+    setScreen(kScreen);
     tc().useDefaultLayout();
   }
   TouchControls& tc() { return TouchControls::of(w()); }
   Input& in() { return w().input(); }
-  // Centres of default-layout controls on the 1000 x 500 screen.
+  void setScreen(Vec2 size) { w().gui().screenSize = size; }
+  // The pixel of the current screen that lies where `p` lies on a screen of kScreen pixels.
+  Vec2 onScreen(Vec2 p) {
+    const Vec2 size = w().gui().screenSize;
+    return {p.x * size.x / kScreen.x, p.y * size.y / kScreen.y};
+  }
+  // Replaces the layout by one stick over the left half of the screen.
+  void useLeftStick() {
+    tc().clearLayout();
+    TouchStick move;
+    move.area = {0, 0, 0.5f, 1};  // fractions of the screen
+    move.axisX = "Horizontal";
+    move.axisY = "Vertical";
+    move.mode = TouchStick::Mode::Stick;
+    move.radius = 50;  // pixels
+    tc().addStick(move);
+  }
+  static constexpr Vec2 kScreen{1000, 500};
+  // Centres of default-layout controls on a screen of kScreen pixels.
   static constexpr Vec2 kFire1{900, 360};
   static constexpr Vec2 kShift{760, 360};
   static constexpr Vec2 kPad{500, 100};
@@ -47,6 +66,22 @@
   EXPECT_TRUE(in().getButtonUp("Fire1"));
   frames(1);
   EXPECT_FALSE(in().getButtonUp("Fire1"));
+}
+
+TEST_F(Touch, ResizingTheScreenKeepsAHeldButton) {
+  tc().pointerDown(1, kFire1);
+  frames(1);
+  // The button's centre moves to (1800, 720), away from the finger, which has not moved.
+  setScreen({2000, 1000});
+  frames(1);
+  EXPECT_TRUE(in().getButton("Fire1"));
+  EXPECT_FALSE(in().getButtonDown("Fire1")) << "no second press";
+  tc().pointerUp(1, kFire1);
+  frames(1);
+  EXPECT_FALSE(in().getButton("Fire1"));
+  EXPECT_TRUE(in().getButtonUp("Fire1"));
+  EXPECT_TRUE(tc().pointerDown(2, onScreen(kFire1)));
+  EXPECT_TRUE(tc().isHeld("Fire1")) << "a new press goes by the new screen";
 }
 
 TEST_F(Touch, TapBetweenFramesShowsForOneFrame) {
@@ -75,6 +110,41 @@
   EXPECT_FALSE(in().getButton("Fire1"));
 }
 
+TEST_F(Touch, DefaultLayoutKeepsItsPlacesOnOtherScreens) {
+  for (Vec2 size : {Vec2{2000, 1000}, Vec2{1280, 720}, Vec2{600, 900}}) {
+    SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y);
+    setScreen(size);
+    EXPECT_TRUE(tc().pointerDown(1, onScreen(kFire1)));
+    EXPECT_TRUE(tc().pointerDown(2, onScreen(kShift)));
+    EXPECT_TRUE(tc().pointerDown(3, onScreen(kPad)));
+    EXPECT_FALSE(tc().pointerDown(4, onScreen({100, 250}))) << "no control there";
+    // The pad lies under the buttons, so an accepted finger alone does not prove a button press.
+    EXPECT_TRUE(tc().isHeld("Fire1"));
+    EXPECT_TRUE(tc().isHeld("LeftShift"));
+    frames(1);
+    tc().releaseAll();
+    frames(1);
+    EXPECT_FALSE(in().getButton("Fire1"));
+    EXPECT_FALSE(in().getKey("LeftShift"));
+  }
+}
+
+TEST_F(Touch, ButtonAreaFollowsTheScreenSize) {
+  tc().clearLayout();
+  TouchButton jump;
+  jump.name = "Jump";
+  jump.area = {0.5f, 0.5f, 0.25f, 0.25f};
+  tc().addButton(jump);
+  EXPECT_EQ(tc().pixelRect(jump.area), (Rect{500, 250, 250, 125}));
+  EXPECT_TRUE(tc().pointerDown(1, {600, 300}));
+  tc().pointerUp(1, {600, 300});
+
+  setScreen({2000, 1000});
+  EXPECT_EQ(tc().pixelRect(jump.area), (Rect{1000, 500, 500, 250}));
+  EXPECT_FALSE(tc().pointerDown(2, {600, 300})) << "the button has moved away from these pixels";
+  EXPECT_TRUE(tc().pointerDown(2, {1200, 600}));
+}
+
 TEST_F(Touch, LookPadGivesThisFramesMovementAndLeavesScriptedAxesAlone) {
   in().setAxis("Mouse X", 3.0f);  // a script's value, untouched until the pad is used
   frames(2);
@@ -98,16 +168,24 @@
   EXPECT_FALSE(tc().pointerDown(3, {100, 250})) << "no control there";
 }
 
+TEST_F(Touch, LookPadCountsPixelsWhateverTheScreenSize) {
+  for (Vec2 size : {Vec2{500, 250}, Vec2{2000, 1000}}) {
+    SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y);
+    setScreen(size);
+    const Vec2 start = onScreen(kPad);
+    const Vec2 end = start + Vec2{20, -10};  // pixels, not scaled with the screen
+    EXPECT_TRUE(tc().pointerDown(1, start));
+    tc().pointerMove(1, end);
+    frames(1);
+    EXPECT_FLOAT_EQ(in().getAxis("Mouse X"), 2.0f);
+    EXPECT_FLOAT_EQ(in().getAxis("Mouse Y"), 1.0f);
+    tc().pointerUp(1, end);
+    frames(1);
+  }
+}
+
 TEST_F(Touch, StickDeflectionIsClampedAndCentresOnRelease) {
-  tc().clearLayout();
-  TouchStick move;
-  // The area is in fractions of the screen, so this is its left half, x from 0 to 500.
-  move.area = {0, 0, 0.5f, 1};
-  move.axisX = "Horizontal";
-  move.axisY = "Vertical";
-  move.mode = TouchStick::Mode::Stick;
-  move.radius = 50;
-  tc().addStick(move);
+  useLeftStick();  // x from 0 to 500
   tc().pointerDown(1, {200, 200});
   // 25 px of a 50 px radius is a deflection of 0.5.
   tc().pointerMove(1, {225, 200});
@@ -123,6 +201,27 @@
   tc().pointerUp(1, {200, 0});
   frames(1);
   EXPECT_EQ(in().getAxis("Vertical"), 0.0f);
+}
+
+TEST_F(Touch, StickAreaScalesWithTheScreenAndItsRadiusDoesNot) {
+  useLeftStick();
+  setScreen({2000, 1000});
+  // The left half now reaches x = 1000; on the kScreen size 800 would be in the right half.
+  EXPECT_TRUE(tc().pointerDown(1, {800, 600}));
+  tc().pointerMove(1, {825, 600});
+  frames(1);
+  EXPECT_FLOAT_EQ(in().getAxis("Horizontal"), 0.5f);
+  tc().pointerMove(1, {800, 640});
+  frames(1);
+  EXPECT_FLOAT_EQ(in().getAxis("Vertical"), -0.8f);  // 40 px down of a 50 px radius
+  tc().pointerUp(1, {800, 640});
+
+  setScreen({400, 200});
+  EXPECT_FALSE(tc().pointerDown(2, {300, 100})) << "the left half ends at 200";
+  EXPECT_TRUE(tc().pointerDown(2, {100, 100}));
+  tc().pointerMove(2, {125, 100});
+  frames(1);
+  EXPECT_FLOAT_EQ(in().getAxis("Horizontal"), 0.5f);
 }
 
 TEST_F(Touch, ControlsShownWithAnObjectWorkOnlyWhileItIsActive) {
